The tests for checking a requested version record against the system's try all five comparisons on the version levels only. Build number and product type are tried under a single comparison each, and platform id is not tried at all. For the suite mask, equality is the only comparison shown to be refused. A mistake in how one of these fields is compared could pass unnoticed. Please cover build number, platform id and product type as fully as the levels, show that the suite mask refuses all five comparisons, and pin down where the conditions of build number, platform id and suite mask sit in the condition mask.

The table in FirstDifferingLevelDecidesUnderEveryCondition is the thorough part of these tests. It walks a local array, au8Conditions, that holds equal, greater, greater or equal, less, and less or equal, and it builds each mask with ConditionFor(kVersionFields, ...). Every answer it checks is therefore about the major and minor version and the two service pack numbers. Nothing in that loop asks about build number, platform id or product type.

Those three fields follow a different rule. The header says that the four levels form one version, where the first difference decides, while build, platform, suite and product type are tested on their own. An implementation therefore probably reaches them through separate code, so correct answers for the levels say little about them. The comment above OtherFieldsAreTestedOnTheirOwn describes build 7601 being equal and a requested 7600 failing, which is one condition. A reversed less or greater for the build number would not be caught by that.

I want the same table for these three fields: a tie, a requested value below the system's and a requested value above it, each under the five comparisons. The expected columns are the ones the level rows already use. A tie gives true, false, true, false, true. A lower requested value gives false, true, true, false, false. A higher one gives false, false, false, true, true. The direction matters here: greater means that the system's value is above the requested one.

Both tables need the same five conditions in the same order, because the position in ablMet selects the condition. A second local copy of the array could drift from the first, and the columns would then silently mean different things. I move the array to the anonymous namespace as kau8Conditions, next to kVersionFields, and let the level test read it from there. Its values and order stay as they are, so the level test makes the same checks as before.

For the requested records I add a helper, Standalone, modelled on Version. Version lets the caller choose the four level fields and fixes the rest at build 7601, platform id 2, suite 0x0110 and product type 1. Standalone does the reverse: it fixes the levels at 6.1 SP 1.2 and the suite at 0x0110, and takes build, platform id and product type. I could write whole records into the table instead, but eight bare numbers per row would hide the one that matters.

Each row also sets the two fields that are not under test to values that differ from the system's. For example, the build tie requests build 7601 with platform id 3 and product type 0. If the check looked at a field outside the type mask, or read the wrong member of the record, that row would probably give a wrong answer. Leaving the other two fields equal would make such a mix-up harder to see.

Take a requested build of 7602 as an example. The present loop only ever passes kVersionFields as the type mask, so the build number plays no part in it. With the new table the type mask is OS_PLAT_VER_BUILDNUMBER, and the system's 7601 is compared with 7602. Equal, greater, and greater or equal must be false, while less, and less or equal must be true. A requested 7600 must give true for greater, and for greater or equal, and false for the other three.

The header also says that OS_PLAT_VER_AND and OS_PLAT_VER_OR fit the suite mask only. After the five comparisons, each row therefore asks for both of these on its own field and expects false. This holds on the tie rows too, where a bitwise test of identical values would succeed, so those rows show that the condition itself is refused and not merely unmet.

One more property separates these fields from the levels. Among the levels, a strict difference settles the result and the later levels are not consulted. Among the standalone fields every condition has to hold. I pin this with build greater and platform id equal together. A requested build of 7600 with platform id 2 passes, while the same build with platform id 3 must fail, even though the build condition is already met by a strict difference.

The suite mask needs the opposite kind of coverage. Its present rows use AND and OR, plus one refused row that asks for 0x0110 under equal. The other four comparisons could be accepted as plain numeric tests and no row would object. I add one row for each, with values that would satisfy the comparison numerically: 0x0100 for greater, 0x0110 for greater or equal, 0x0111 for less and 0x0110 for less or equal. The system's suite is 0x0110, so the first compares 0x0110 with 0x0100, which would be true as a number, and the row expects false. The comment under the table names only equal as refused, so it has to change as well.

The condition mask deserves a direct check for the same fields. The verification tests build their masks with OsPlatVerSetConditionMask, so a wrong shift shared by the setter and the reader would cancel out and stay hidden. ConditionMaskTakesThreeBitsPerFieldBitIndex has literal values for minor, major and product type, and its combined mask covers the service pack fields. I add the remaining three: greater for the build number at shift 6 is 0x80, less for the platform id at shift 9 is 0x800, and AND for the suite at shift 18 is 6 shifted left by 18.

Only the tests change, and every expectation follows from the header's contract or from the answers that the level rows already state. I do not test an unset condition for these fields, because the aim here is what they do with a condition that is given. Failure messages in the new table print the field bit and the condition number, in the way the level table prints its condition, so that a failing cell can be found without a debugger.

@@ -71,6 +71,10 @@
 constexpr uint32_t kVersionFields = OS_PLAT_VER_MAJORVERSION | OS_PLAT_VER_MINORVERSION |
                                     OS_PLAT_VER_SERVICEPACKMAJOR | OS_PLAT_VER_SERVICEPACKMINOR;
 
+// The five comparisons. The ablMet columns of the tables below follow this order.
+constexpr uint8_t kau8Conditions[] = {OS_PLAT_VER_EQUAL, OS_PLAT_VER_GREATER, OS_PLAT_VER_GREATER_EQUAL,
+                                      OS_PLAT_VER_LESS, OS_PLAT_VER_LESS_EQUAL};
+
 // Builds a condition mask from zero, giving every field in a_u32Types the same condition.
 uint64_t ConditionFor(uint32_t a_u32Types, uint8_t a_u8Condition)
 {
@@ -82,6 +86,13 @@
 OsPlatVersionSystem Version(uint32_t a_u32Major, uint32_t a_u32Minor, uint16_t a_u16SpMajor, uint16_t a_u16SpMinor)
 {
     return {a_u32Major, a_u32Minor, 7601, 2, a_u16SpMajor, a_u16SpMinor, 0x0110, 1};
+}
+
+// Builds a requested record equal to the system's except in build number, platform id and product
+// type, the fields that are compared as numbers outside the version levels.
+OsPlatVersionSystem Standalone(uint32_t a_u32Build, uint32_t a_u32Platform, uint8_t a_u8Product)
+{
+    return {6, 1, a_u32Build, a_u32Platform, 1, 2, 0x0110, a_u8Product};
 }
 
 // Installs the 6.1 SP 1.2 record before each test and restores the default after it.
@@ -101,6 +112,10 @@
     EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_MINORVERSION, OS_PLAT_VER_LESS), 0x4u);
     EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_MAJORVERSION, OS_PLAT_VER_GREATER), 0x10u);
     EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_PRODUCT_TYPE, OS_PLAT_VER_OR), uint64_t{7} << 21);
+    // Build number, platform id and suite have the indices 2, 3 and 6, so the shifts are 6, 9 and 18.
+    EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_BUILDNUMBER, OS_PLAT_VER_GREATER), 0x80u);
+    EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_PLATFORMID, OS_PLAT_VER_LESS), 0x800u);
+    EXPECT_EQ(OsPlatVerSetConditionMask(0, OS_PLAT_VER_SUITENAME, OS_PLAT_VER_AND), uint64_t{6} << 18);
     uint64_t u64Mask = OsPlatVerSetConditionMask(0, kVersionFields, OS_PLAT_VER_EQUAL);
     EXPECT_EQ(u64Mask, (1u << 0) | (1u << 3) | (1u << 12) | (1u << 15));
     // Setting major again leaves the other three fields' conditions in place and gives major the
@@ -113,8 +128,6 @@
 // below it pulled the other way, so only the first difference may decide.
 TEST_F(VerifyVersionInfo, FirstDifferingLevelDecidesUnderEveryCondition)
 {
-    const uint8_t au8Conditions[] = {OS_PLAT_VER_EQUAL, OS_PLAT_VER_GREATER, OS_PLAT_VER_GREATER_EQUAL,
-                                     OS_PLAT_VER_LESS, OS_PLAT_VER_LESS_EQUAL};
     struct {
         OsPlatVersionSystem osversion;
         bool ablMet[5]; // equal, greater, greater or equal, less, less or equal
@@ -134,11 +147,11 @@
     // lower.
     for (const auto &c : acases) {
         for (size_t i = 0; i < 5; ++i) {
-            const uint64_t u64Conditions = ConditionFor(kVersionFields, au8Conditions[i]);
+            const uint64_t u64Conditions = ConditionFor(kVersionFields, kau8Conditions[i]);
             EXPECT_EQ(OsPlatVerifyVersionInfo(&c.osversion, kVersionFields, u64Conditions), c.ablMet[i])
                 << c.osversion.u32MajorVersion << "." << c.osversion.u32MinorVersion << " SP "
                 << c.osversion.u16ServicePackMajor << "." << c.osversion.u16ServicePackMinor << " condition "
-                << int{au8Conditions[i]};
+                << int{kau8Conditions[i]};
         }
     }
 }
@@ -179,6 +192,50 @@
     }
 }
 
+// The system has build 7601, platform id 2 and product type 1. Each field is asked for with an
+// equal, a lower and a higher value. The two fields not under test always differ from the system's,
+// so a check that reads the wrong one is noticed.
+TEST_F(VerifyVersionInfo, StandaloneFieldsAnswerUnderEveryCondition)
+{
+    struct {
+        uint32_t u32Type;
+        OsPlatVersionSystem osversion;
+        bool ablMet[5]; // equal, greater, greater or equal, less, less or equal
+    } acases[] = {
+        {OS_PLAT_VER_BUILDNUMBER, Standalone(7601, 3, 0), {true, false, true, false, true}},
+        {OS_PLAT_VER_BUILDNUMBER, Standalone(7600, 3, 2), {false, true, true, false, false}},
+        {OS_PLAT_VER_BUILDNUMBER, Standalone(7602, 1, 0), {false, false, false, true, true}},
+        {OS_PLAT_VER_PLATFORMID, Standalone(7602, 2, 0), {true, false, true, false, true}},
+        {OS_PLAT_VER_PLATFORMID, Standalone(7602, 1, 3), {false, true, true, false, false}},
+        {OS_PLAT_VER_PLATFORMID, Standalone(7600, 3, 0), {false, false, false, true, true}},
+        {OS_PLAT_VER_PRODUCT_TYPE, Standalone(7600, 3, 1), {true, false, true, false, true}},
+        {OS_PLAT_VER_PRODUCT_TYPE, Standalone(7602, 3, 0), {false, true, true, false, false}},
+        {OS_PLAT_VER_PRODUCT_TYPE, Standalone(7600, 1, 3), {false, false, false, true, true}},
+    };
+    for (const auto &c : acases) {
+        for (size_t i = 0; i < 5; ++i) {
+            const uint64_t u64Conditions = ConditionFor(c.u32Type, kau8Conditions[i]);
+            EXPECT_EQ(OsPlatVerifyVersionInfo(&c.osversion, c.u32Type, u64Conditions), c.ablMet[i])
+                << "field " << c.u32Type << " condition " << int{kau8Conditions[i]};
+        }
+        // And and or fit the suite mask only, so they are refused here even for an equal value.
+        for (const uint8_t u8Condition : {OS_PLAT_VER_AND, OS_PLAT_VER_OR}) {
+            EXPECT_FALSE(OsPlatVerifyVersionInfo(&c.osversion, c.u32Type, ConditionFor(c.u32Type, u8Condition)))
+                << "field " << c.u32Type << " condition " << int{u8Condition};
+        }
+    }
+
+    // Unlike a level, a build above the requested one does not settle the result: the platform id
+    // must still be equal.
+    const uint32_t u32Mask = OS_PLAT_VER_BUILDNUMBER | OS_PLAT_VER_PLATFORMID;
+    const uint64_t u64Both = OsPlatVerSetConditionMask(ConditionFor(OS_PLAT_VER_BUILDNUMBER, OS_PLAT_VER_GREATER),
+                                                       OS_PLAT_VER_PLATFORMID, OS_PLAT_VER_EQUAL);
+    OsPlatVersionSystem osversion = Standalone(7600, 2, 1);
+    EXPECT_TRUE(OsPlatVerifyVersionInfo(&osversion, u32Mask, u64Both));
+    osversion.u32PlatformId = 3;
+    EXPECT_FALSE(OsPlatVerifyVersionInfo(&osversion, u32Mask, u64Both));
+}
+
 // The build number is checked on its own beside the levels. Major 6 > 5 together with build 7601
 // equal holds, while a requested build of 7600 fails the whole call.
 TEST_F(VerifyVersionInfo, OtherFieldsAreTestedOnTheirOwn)
@@ -199,10 +256,13 @@
     } asuites[] = {
         {0x0110, OS_PLAT_VER_AND, true},     {0x0111, OS_PLAT_VER_AND, false}, {0x0101, OS_PLAT_VER_OR, true},
         {0x0001, OS_PLAT_VER_OR, false},     {0x0000, OS_PLAT_VER_OR, true},   {0x0110, OS_PLAT_VER_EQUAL, false},
+        {0x0100, OS_PLAT_VER_GREATER, false}, {0x0110, OS_PLAT_VER_GREATER_EQUAL, false},
+        {0x0111, OS_PLAT_VER_LESS, false},    {0x0110, OS_PLAT_VER_LESS_EQUAL, false},
     };
     // The system suite is 0x0110. And needs every requested bit present, so 0x0111 fails on bit
     // 0x1. Or needs one shared bit, so 0x0101 passes on 0x0100 and 0x0001 fails, while an empty
-    // request passes. Equal is refused for the suite field.
+    // request passes. The five comparisons are refused for the suite field, each with a value that
+    // would meet it as a number.
     for (const auto &c : asuites) {
         osversion = kosversionSystem;
         osversion.u16SuiteMask = c.u16Suite;
